The ISO 15693 options dialog spells out which combo box belongs to which bit of isoConfig twice, once when it loads the options and once when it stores them. Restoring the defaults keeps a further listing of the combo boxes and sets their items by hand. These listings have to agree, yet nothing ties them together, so a slip in one would silently show or save the wrong transponder flag. Please have that pairing stated once and used for loading, storing and restoring defaults. What the dialog shows and the values it stores must stay as they are.

The dialog has four lists that each control one bit of isoConfig, plus a block length list that has its own field. The bit and the meaning of item 0 sit in four separate constants: kDownlink, kReadSpeed, kTxModulation and kRxModulation. None of them says which combo box it belongs to. prepare() supplies that link in four setCurrentIndex calls, and accept() supplies it again in a local array of pairs. restoreDefaults() then names all five combo boxes once more, only to set each of them to item 0.

The weakness is that these places must agree and the compiler cannot check that they do. Every combo box has the same pointer type, so a swapped pair compiles cleanly. Suppose accept() had the Tx and Rx combo boxes exchanged while prepare() did not. A stored 0x04 would load as Tx "10%" and Rx "FSK", and pressing OK without touching anything would store 0x08. The present code has no such slip, but any change to the lists has to be repeated carefully to keep it that way.

The missing fact is the combo box, so I put it into BitList itself, next to bit and setAtItem0. The table is a file-level constant while the combo boxes belong to a dialog instance, so the natural type is a pointer to member, QComboBox *IsoOptionsDialog::*. The combo box members are public, so the file-local table can take their addresses. The four named constants become one constexpr array, kBitLists, and both prepare() and accept() loop over it. itemFor and bitFor keep their signatures and bodies, so the rule for turning a bit into an item and back is untouched.

Another route would be the program's shared functions isoOptionItem and setIsoOptionItem, which also map these options to items. That would replace this dialog's own arithmetic with code whose handling of the high four bits and of an index of -1 still has to be checked against what happens here. Moving to them may be a sensible later step, but it is a different question from the repeated pairing. Building the pairs in a local array inside prepare() as well would be worse, because it would only make the two copies look alike.

For restoreDefaults() I write both option fields first and then call prepare(). With isoConfig at 0x03, the two bits whose lists have setAtItem0 true are set and the other two are clear, so itemFor returns 0 for all four lists. With isoBlockLength at 0, prepare() selects item 0 of the block length list. That is the state the explicit loop sets today, and the defaults are now turned into items by the same code that loads any other options. The one difference is order: isoBlockLength is written before the combo boxes move instead of after. That would matter only to something that listens to the combo boxes and reads the options in between, and probably nothing does.

Take 0x56 as an example. Today prepare() selects item 1 for Downlink, item 0 for Read Speed, item 1 for Tx and item 0 for Rx. accept() starts from the high bits 0x50, adds 0x02 for Read Speed and 0x04 for Tx, and stores 0x56 again. The loops over kBitLists select the same items and add the same bits. Pressing Defaults from there gives 0x03 and item 0 in all five lists, both before and after.

Two comments need attention, because their examples name kTxModulation and kDownlink, which no longer exist. I reword them to speak of the Tx Modulation list and the Downlink list, with the same example results. The comment above the table that explains what item 0 means remains true. I add a sentence there saying that the pairing lives in this table, so that the next person extends it instead of writing a new listing.

A test should pin down the round trip: for each of the sixteen low-bit combinations under some non-zero high bits, calling prepare() and then accept() leaves isoConfig unchanged. It should also move one list at a time and check that only that list's bit changes, since a wrong pairing in the shared table would survive a pure round trip. For the defaults, starting from 0x56 with a block length of 1, restoreDefaults() should leave 0x03, 0 and item 0 in every list.

@@ -18,25 +18,29 @@
     uint8_t bit;
     // True when the list's item 0 stands for the bit set, false when it stands for the bit clear.
     bool setAtItem0;
+    // The dialog's combo box that shows this list.
+    QComboBox *IsoOptionsDialog::*combo;
 };
 // For Downlink ("1 of 4") and Read Speed ("Fast"), item 0 means the bit is set; for Tx ("100%")
 // and Rx ("FSK"), item 0 means it is clear. The default 0x03 therefore shows item 0 in all four
-// lists.
-constexpr BitList kDownlink{0x01, true};
-constexpr BitList kReadSpeed{0x02, true};
-constexpr BitList kTxModulation{0x04, false};
-constexpr BitList kRxModulation{0x08, false};
+// lists. The pairing of combo box and bit is stated only here; prepare and accept both loop over it.
+constexpr BitList kBitLists[] = {
+    {0x01, true, &IsoOptionsDialog::downlinkCombo},
+    {0x02, true, &IsoOptionsDialog::readSpeedCombo},
+    {0x04, false, &IsoOptionsDialog::txModulationCombo},
+    {0x08, false, &IsoOptionsDialog::rxModulationCombo},
+};
 
-// For example, kTxModulation with config 0x04: the bit is set, but setAtItem0 is false, so the
-// result is item 1 ("10%").
+// For example, the Tx Modulation list with config 0x04: the bit is set, but setAtItem0 is false,
+// so the result is item 1 ("10%").
 int itemFor(const BitList &list, uint8_t config)
 {
     const bool set = (config & list.bit) != 0;
     return set == list.setAtItem0 ? 0 : 1;
 }
 
-// Inverse of itemFor: item 0 of kDownlink gives true. Any index other than 0, including -1 for an
-// empty selection, counts as item 1.
+// Inverse of itemFor: item 0 of the Downlink list gives true. Any index other than 0, including -1
+// for an empty selection, counts as item 1.
 bool bitFor(const BitList &list, int item)
 {
     return (item == 0) == list.setAtItem0;
@@ -72,11 +76,8 @@
 
 void IsoOptionsDialog::prepare()
 {
-    const uint8_t c = m_options.isoConfig;
-    downlinkCombo->setCurrentIndex(itemFor(kDownlink, c));
-    readSpeedCombo->setCurrentIndex(itemFor(kReadSpeed, c));
-    txModulationCombo->setCurrentIndex(itemFor(kTxModulation, c));
-    rxModulationCombo->setCurrentIndex(itemFor(kRxModulation, c));
+    for (const BitList &list : kBitLists)
+        (this->*list.combo)->setCurrentIndex(itemFor(list, m_options.isoConfig));
     // Block length shows item 0 only for 0; any other stored value shows "64 Bits".
     blockLengthCombo->setCurrentIndex(m_options.isoBlockLength == 0 ? 0 : 1);
 }
@@ -94,9 +95,9 @@
     // Written straight into the options before any accept; 0x03 also clears the high four bits
     // that accept would otherwise keep.
     m_options.isoConfig = 0x03;
-    for (QComboBox *combo : {downlinkCombo, readSpeedCombo, txModulationCombo, rxModulationCombo, blockLengthCombo})
-        combo->setCurrentIndex(0);
     m_options.isoBlockLength = 0;
+    // These values stand for item 0 in all five lists.
+    prepare();
 }
 
 void IsoOptionsDialog::cancel()
@@ -110,14 +111,8 @@
     // Keeps the high four bits and rebuilds the low four from the lists. For example, 0x53 with
     // Downlink on item 1 and the others on item 0 gives 0x50 | 0x02 = 0x52.
     uint8_t c = m_options.isoConfig & 0xF0;
-    const std::pair<const BitList &, QComboBox *> lists[] = {
-        {kDownlink, downlinkCombo},
-        {kReadSpeed, readSpeedCombo},
-        {kTxModulation, txModulationCombo},
-        {kRxModulation, rxModulationCombo},
-    };
-    for (const auto &[list, combo] : lists)
-        if (bitFor(list, combo->currentIndex()))
+    for (const BitList &list : kBitLists)
+        if (bitFor(list, (this->*list.combo)->currentIndex()))
             c |= list.bit;
     m_options.isoConfig = c;
     // Stored as the list index, so 0 or 1.
